The generate command tests reach the demo workspace's databases in several ways. Some cases use the fixture's `sql`, two build a `Workspace` and call `runSql`, one spells out `/data/historial.db`, and one asks `Workspace` for the file itself. The query for an operation's `Xml_Procesado` and `Xml_B2DFile` is also written twice, with different treatment of NULL. Please make the cases change and read the demo databases in one consistent way, so that a change to the workspace layout or those columns is made once. Every check must stay as strict as it is today.

The fixture already has `sql`, which maps an entity name to its database file through `Workspace` and runs a statement there with `execSqlite`. Even so, the case for unsupported kinds and the case for a licence with two header rows each build their own `b2d::Workspace(demo + "/data")` and call `runSql` with one INSERT. `DatesComeFromTheRunsClock` skips the mapping and writes `/data/historial.db` by hand, while the refused-read test builds yet another `Workspace` to get the same path. The folder name and the mapping are therefore repeated across the tests, although the fixture is the natural owner of both.

The second repetition is the query. Two tests want the same fact, namely what the program recorded for an operation. One selects `Xml_Procesado || ' ' || Xml_B2DFile`, and the other wraps both columns in `coalesce` with `'-'`. Anyone comparing the two has to work out whether that difference is deliberate. It is only needed in the refused-read test, where the row may be unprocessed and the text must still be non-null, but it does no harm in the other.

I give the fixture two small members beside `sql`. `databaseFile` answers the path of an entity's database in the current demo, and `sql` uses it. `recorded` takes an operation number and returns the date and file name from its `CARATULA_CARATULA` row, in the `coalesce` form. Both read `demo` when they are called rather than keeping a path. That matters because four of the five loops over cases call `newDemo` for each case, and a stored path would still point at the previous workspace.

An alternative is to go the other way and let `sql` call `Workspace::runSql`. I decide against it because `runSql` takes one or more statements and splits them at semicolons, while `execSqlite` takes one statement whose trigger body may hold semicolons. Other cases here probably create triggers through `sql`, so that switch would be risky. The two INSERTs I move are single statements, and `execSqlite` suits them. The one difference is how a refused statement shows up: `runSql` throws a `B2DError`, while `execSqlite` fails the test. Either way the test does not pass, so nothing is loosened.

For the clock test, take operation `26001EC01000045B` after a successful run. The present query gives `2026-03-10 DVNE_EC01_26-0420_20260310140709`, and `recorded` gives the same text because `coalesce` leaves non-null values alone. If the program failed to record either value, the present query would give NULL, because concatenation with NULL is NULL in SQLite. `recorded` would give a text with `-` in the missing position, such as `- -` when both are missing. Neither equals the expected value, so the check is just as strict, and the new failure text even says which half is missing.

For the refused-read test, take `26001DJAI000007K` with both columns NULL. The present query gives `- -`, and so does `recorded`, both before the table is dropped and after the refused generation. A number without a row yields no result row, so `querySqlite` returns an invalid `QVariant`, and the existing `ASSERT_TRUE(before.isValid())` still catches it. That assertion stays where it is, and I keep the part of the comment that explains it, while the explanation of `coalesce` moves to the fixture next to the SQL it describes.

I also check that `databaseFile("HISTORIAL")` is the file the clock test names by hand. `Workspace` documents its three files as `historial.db`, `internos.db` and `ncm.db` in one folder, so the mapping leads to the same `/data/historial.db`. `recorded` puts the operation number straight into the SQL text, as the refused-read test does now. That is fine for the fixed numbers these tests pass.

No new test is needed, because this reorganises how the tests reach their data and leaves the program untouched. What has to hold is that the existing expectations keep their values: the full recorded text in the clock test, and equality of the state before and after in the refused-read test. The operation numbers and the inserted rows also stay exactly as they are.

@@ -47,11 +47,27 @@
         demo = dir.filePath(QStringLiteral("demo%1").arg(++m_demos));
         ASSERT_EQ(run({QStringLiteral("demo"), demo}).status, 0);
     }
+    // The file that Workspace maps the entity name to, in the newest demo workspace.
+    QString databaseFile(const QString &entity) const
+    {
+        return b2d::Workspace(demo + QStringLiteral("/data")).databaseFile(entity);
+    }
     void sql(const QString &entity, const QString &text) const
     {
-        // Runs SQL text directly on the database file that Workspace maps the entity name to; used
-        // to change data and add triggers before generate runs.
-        b2d::test::execSqlite(b2d::Workspace(demo + QStringLiteral("/data")).databaseFile(entity), text);
+        // Runs one SQL statement directly on the entity's database file; used to change data and
+        // add triggers before generate runs.
+        b2d::test::execSqlite(databaseFile(entity), text);
+    }
+    // The processed date and the file name recorded for an operation, separated by a space;
+    // invalid when the operation has no row.
+    QVariant recorded(const QString &despacho) const
+    {
+        // coalesce turns NULL into '-', so an unprocessed row still gives a non-null text.
+        return b2d::test::querySqlite(
+            databaseFile(QStringLiteral("HISTORIAL")),
+            QStringLiteral("SELECT coalesce(Xml_Procesado, '-') || ' ' || coalesce(Xml_B2DFile, '-') "
+                           "FROM CARATULA_CARATULA WHERE DESPACHO = '")
+                + despacho + QStringLiteral("'"));
     }
 
     GenerateRun run(const QStringList &arguments)
@@ -136,9 +152,8 @@
         // processed and would change the next case.
         newDemo();
         // A declaration of a kind the program does not support.
-        b2d::Workspace(demo + QStringLiteral("/data"))
-            .runSql(QStringLiteral("HISTORIAL"),
-                    QStringLiteral("INSERT INTO CARATULA_CARATULA (DESPACHO) VALUES ('26001XC04000123A')"));
+        sql(QStringLiteral("HISTORIAL"),
+            QStringLiteral("INSERT INTO CARATULA_CARATULA (DESPACHO) VALUES ('26001XC04000123A')"));
         const GenerateRun r = generate(c.arguments + answers());
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         const QStringList files = written();
@@ -211,10 +226,9 @@
 {
     // The second row asks for its broker reference code again: the scripted operator cancels
     // a prompt shown a second time, so nothing is written.
-    b2d::Workspace(demo + QStringLiteral("/data"))
-        .runSql(QStringLiteral("HISTORIAL"),
-                QStringLiteral("INSERT INTO CARATULA_CARATULA (DESPACHO, IDENTIFICADOR_PROPIO, FECHA_OFICIALIZACION) "
-                               "VALUES ('26001DJAI000007K', '26-0399', '2026-01-02 10:00:00')"));
+    sql(QStringLiteral("HISTORIAL"),
+        QStringLiteral("INSERT INTO CARATULA_CARATULA (DESPACHO, IDENTIFICADOR_PROPIO, FECHA_OFICIALIZACION) "
+                       "VALUES ('26001DJAI000007K', '26-0399', '2026-01-02 10:00:00')"));
     // The same number now has two header rows, which is the case the comment above describes.
     const GenerateRun r = generate(QStringList{QStringLiteral("26001DJAI000007K")} + answers());
     EXPECT_EQ(r.status, ExitCancelled) << r.err.toStdString();
@@ -400,11 +414,9 @@
     ASSERT_EQ(r.status, ExitOk) << r.err.toStdString();
     // The clock's 2026-03-10 14:07:09 becomes the timestamp 20260310140709 in the file name.
     EXPECT_EQ(r.out, demo + QStringLiteral("/out/DVNE_EC01_26-0420_20260310140709.XML\n"));
-    const QString historial = demo + QStringLiteral("/data/historial.db");
     // Xml_Procesado holds only the date part of the clock, and Xml_B2DFile holds the file name
     // without its extension.
-    EXPECT_EQ(b2d::test::querySqlite(historial, QStringLiteral("SELECT Xml_Procesado || ' ' || Xml_B2DFile "
-                                                               "FROM CARATULA_CARATULA WHERE DESPACHO = '26001EC01000045B'")),
+    EXPECT_EQ(recorded(QStringLiteral("26001EC01000045B")),
               QVariant(QStringLiteral("2026-03-10 DVNE_EC01_26-0420_20260310140709")));
 }
 
@@ -463,13 +475,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.table);
         newDemo();
-        const QString historial = b2d::Workspace(demo + QStringLiteral("/data")).databaseFile(QStringLiteral("HISTORIAL"));
-        // coalesce turns NULL into '-', so an unprocessed row still gives a non-null text; the
-        // isValid check below confirms the row exists before anything is changed.
-        const QString state = QStringLiteral("SELECT coalesce(Xml_Procesado, '-') || ' ' || coalesce(Xml_B2DFile, '-') "
-                                             "FROM CARATULA_CARATULA WHERE DESPACHO = '")
-            + QString::fromUtf8(c.despacho) + QStringLiteral("'");
-        const QVariant before = b2d::test::querySqlite(historial, state);
+        // The isValid check below confirms the row exists before anything is changed.
+        const QVariant before = recorded(QString::fromUtf8(c.despacho));
         ASSERT_TRUE(before.isValid());
         sql(QString::fromUtf8(c.entity), QStringLiteral("DROP TABLE ") + QString::fromUtf8(c.table));
 
@@ -483,6 +490,6 @@
         EXPECT_FALSE(r.err.contains(QStringLiteral("se ha generado")));
         // The operation's processed date and file name must be exactly as they were before the
         // refused read.
-        EXPECT_EQ(b2d::test::querySqlite(historial, state), before);
-    }
-}
+        EXPECT_EQ(recorded(QString::fromUtf8(c.despacho)), before);
+    }
+}
